The system lookup of a station's identity can return an IPv4 address without the hardware address of the card that carries it. This happens when the address has a label such as "eth0:1", because no hardware address is found under that name. It also happens where sysfs is not mounted or not readable, as in some containers. The login audit then records the station with an IP address and no MAC address. In both cases the card's hardware address should be reported, in the same lower-case colon form, without duplicates and without the all-zero address.

For each IPv4 entry that getifaddrs returns for an interface that is up and is not loopback, the present code builds the path "/sys/class/net/" plus `ifa_name` plus "/address" and reads the first line of that file. If the line is empty, the hardware address is left out without any sign that something was missed. The IPv4 address has already been added one statement earlier, so the result can hold an IP address with no MAC address to go with it. That is a legitimate outcome for a tunnel, but not for an ordinary card.

The first cause is the meaning of `ifa_name`. On Linux an IPv4 address can have a label, and getifaddrs gives the label as the name of that entry. By convention the label is the interface name followed by a colon and a suffix. sysfs has directories for interfaces and none for labels. If the only address of a card is labelled "eth0:1", the present code opens "/sys/class/net/eth0:1/address", gets an empty string and adds nothing. If the card also has an unlabelled address, that second entry hides the problem, which makes it easy to overlook.

The second cause is that sysfs is the only source. In a container or a restricted environment /sys may be absent or unreadable, and then every read gives an empty string. Yet the list that getifaddrs has just returned normally contains the same information: besides the AF_INET entries it holds one AF_PACKET entry per interface, whose `sockaddr_ll` carries the hardware address bytes. The code already has that list in hand while it looks for the MAC address, so a second source costs no further system call.

I want one helper, `MacOf`, that answers the question for a single entry name. It reduces the name to the interface with `InterfaceOfLabel`, reads sysfs for that interface, and asks `MacFromList` only if sysfs gave nothing. Cutting at the first colon is safe because Linux does not accept a colon in an interface name. For a plain name such as "eth0", `find` returns `npos` and `substr` keeps the whole name, so the sysfs path is the one that is built today.

I considered dropping sysfs and using the AF_PACKET entries alone. That would be shorter, but it could change what stations report today. sysfs prints whatever length of address the interface has, and the present code passes that text on, while I only want to format six-byte addresses from the list. Keeping sysfs first means that a value found there for a plain interface name is still the value reported. The list only fills a gap that is empty now. The login audit records these values, and the header ties them to an allowed-devices rule as well, so I do not want an existing value to change its text.

The text built from the list has to match the sysfs form, or the same card would look like two different cards depending on where the program runs. `MacText` therefore writes two lower-case hex digits per byte with colons between them. It returns an empty string unless `sll_halen` is 6. That covers tunnels, which have no hardware address, and link types with longer addresses, whose bytes do not make a MAC address in the documented form.

Two examples show the difference. Suppose a card eth0 with the hardware address aa:bb:cc:00:11:22 has the single address 10.0.0.5 labelled "eth0:1". Today `IpAddresses` gets "10.0.0.5" and `MacAddresses` stays empty; with `MacOf` the path becomes "/sys/class/net/eth0/address" and "aa:bb:cc:00:11:22" is added. Now suppose the entry is plain "eth0" but /sys is missing. Today the result is again an empty `MacAddresses`. With the second source, the six bytes 0xaa, 0xbb, 0xcc, 0x00, 0x11 and 0x22 are formatted as the same "aa:bb:cc:00:11:22".

The all-zero address must be refused from both sources, so I move that comparison to the end of `MacOf` and give the literal a name, `kNoMac`. `MacOf` returns an empty string in that case, and `AddOnce` already ignores empty values, so the loop needs no test of its own. Labels also give `AddOnce` one more reason to exist: "eth0" and "eth0:1" now lead to the same hardware address, and it must appear once. I extend its comment to say so. Entries in the list may come without an address, so `MacFromList` tests the pointer before it reads the family, as a walk over this list has to.

The lifetime is sound, because the loop calls `MacOf` before `freeifaddrs` runs, and the helper returns a string of its own instead of a pointer into the list. The extra walk over the list happens only when sysfs has no value, and such lists are short. The one new header is netpacket/packet.h for `sockaddr_ll`, which belongs to the C library, like ifaddrs.h. No declaration that callers use has to change.

Callers that set their own provider get exactly what it returns, since the work is confined to the system lookup. A station that reported no hardware address may now report one, which is the purpose. A portable test can check on the system's answer that `MacAddresses` holds no empty value, no all-zero address and no duplicate. The labelled case and the missing sysfs need a prepared network namespace or container, so they still have to be checked there by hand.

@@ -1,7 +1,8 @@
 /*
  * Gathers what identifies this computer: its IPv4 addresses, hardware addresses and machine id. A
  * provider, if set, replaces the system lookup entirely. Values that can't be read are left empty
- * or out, without an error.
+ * or out, without an error. A hardware address is looked up in sysfs first and, where sysfs has
+ * none to give, in the interface list of the system.
  */
 #include "os/stationidentity.h"
 
@@ -9,6 +10,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +25,10 @@
 std::mutex g_stationMutex;
 TStationIdentityProvider g_stationProvider;
 
+constexpr std::size_t kMacBytes = 6;
+// Reported for an interface that has no hardware address of its own.
+constexpr char kNoMac[] = "00:00:00:00:00:00";
+
 // A missing or unreadable file gives an empty string, which callers treat as no value.
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -33,9 +39,47 @@
 }
 
 // The system lists an interface once per address, so a card with two IPv4 addresses would
-// otherwise add its hardware address twice.
+// otherwise add its hardware address twice. The same goes for an address under a label, which
+// leads to the hardware address of the card that carries it.
 void AddOnce(std::vector<std::string>& list, const std::string& value) {
   if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// An IPv4 address may have a label, "eth0:1", which the system then gives as the name of the entry.
+// The interface is the part before the colon; a name without a colon is returned whole.
+std::string InterfaceOfLabel(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// The same text as sysfs gives: lower case, with colons. An address of another length than a MAC
+// address gives an empty string.
+std::string MacText(const sockaddr_ll& link) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (link.sll_halen != kMacBytes) return {};
+  std::string text;
+  for (std::size_t i = 0; i < kMacBytes; ++i) {
+    if (i != 0) text += ':';
+    text += kDigits[link.sll_addr[i] >> 4];
+    text += kDigits[link.sll_addr[i] & 0x0f];
+  }
+  return text;
+}
+
+// Besides its IP addresses, the system lists each interface with its link-level address.
+std::string MacFromList(const ifaddrs* list, const std::string& name) {
+  for (const ifaddrs* item = list; item; item = item->ifa_next) {
+    if (!item->ifa_addr || item->ifa_addr->sa_family != AF_PACKET || name != item->ifa_name) continue;
+    return MacText(*reinterpret_cast<const sockaddr_ll*>(item->ifa_addr));
+  }
+  return {};
+}
+
+// The hardware address behind an entry of the list, or an empty string if there is none. The list
+// is the second choice, for a system where sysfs is not mounted or not readable.
+std::string MacOf(const ifaddrs* list, const std::string& label) {
+  const std::string name = InterfaceOfLabel(label);
+  std::string mac = ReadFirstLine("/sys/class/net/" + name + "/address");
+  if (mac.empty()) mac = MacFromList(list, name);
+  if (mac == kNoMac) return {};
+  return mac;
 }
 
 }  // namespace
@@ -85,8 +129,7 @@
       const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
       if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) AddOnce(station.IpAddresses, text);
       // The hardware address of an interface that carries an address.
-      const std::string mac = ReadFirstLine(std::string("/sys/class/net/") + item->ifa_name + "/address");
-      if (!mac.empty() && mac != "00:00:00:00:00:00") AddOnce(station.MacAddresses, mac);
+      AddOnce(station.MacAddresses, MacOf(list, item->ifa_name));
     }
     freeifaddrs(list);
   }
